Pressing Ctrl-C on Windows while vora-host waits for more of its script only records the interrupt. If the script comes from a pipe whose writer is idle, the host stays blocked in the read until the writer sends something or closes, so the session cannot unload the plug-in and finish. An interrupt should end a waiting script read promptly. It should count as an interrupt and not as a read failure, including when the console ends the read itself. An unfinished line that was already received must not be run as the script's last line.

The control handler `onConsoleInterrupt` does one thing today: it sets `interruptSeen` and returns TRUE. That is enough for code that polls the flag, but `readMore` does not poll. It calls `ReadFile` on `native_->handle` with no check before or after, and a synchronous read on a pipe returns only when bytes arrive or the other end closes. The system runs the handler on a separate thread, so setting a flag there does nothing to the thread that is blocked in the read.

The session loop tests `interrupted()` before it asks for the next line, and afterwards it turns an otherwise successful result into `kExitInterrupted`. Neither test is reached while the read is blocked. The interface also says that reading stops after an interrupt, so the Windows reader falls short of what its callers are promised.

Take a writer that has sent `pla` without a line feed and then goes quiet. Under the present lines, `pla` is appended to `buffer_` and the next `ReadFile` blocks. Ctrl-C sets `interruptSeen`, and the read goes on waiting. If the writer later exits, `ReadFile` fails with `ERROR_BROKEN_PIPE`, `readMore` returns false without setting `failure_`, and `pla` is still in the buffer. The line splitter probably hands such a tail out as the last line of the script, which is right at a real end of input but wrong after an interrupt.

The direct remedy is for the handler to cancel the read with `CancelSynchronousIo`, which exists for exactly this case: another thread is stuck in synchronous I/O. The alternatives are weaker. Waiting on the input handle together with an event does not work for a pipe, because the pipe handle's signalled state does not say whether data is available. Polling in short steps, as `sleepFor` does, would need a different way of asking for each kind of input, since a file, a pipe and a console do not share one. Cancelling leaves the single `ReadFile` call in place for all three.

`CancelSynchronousIo` needs a real thread handle with `THREAD_TERMINATE` access, and `GetCurrentThread` returns only a pseudo-handle that would mean the handler's own thread. I therefore open a handle for the current thread around each read and keep it in a `UniqueHandle`, in a small scope object called `InterruptibleRead`. One `OpenThread` per chunk of up to 4096 bytes is a negligible cost, and nothing has to assume which thread does the reading. If `OpenThread` fails, the handle is null, the handler finds no read to cancel, and the read simply blocks as it does now.

There is a race at the start of the read. The handler could run after `readMore` has looked at the flag but before `ReadFile` has begun, and a cancel at that moment finds no I/O. Two things close this gap. First, the read is announced before the flag is tested, so an interrupt is either seen by that test or finds the announced thread. Second, the handler repeats the cancel every 10 milliseconds until the announcement is withdrawn, so an attempt that comes too early is followed by one that succeeds.

There is a matching race at the end. If the handler looked at `readingThread` and then cancelled without protection, the read could finish in between, and the cancel could hit a `WriteFile` that the same thread had started since. That would lose output. For this reason `readLock` is held across both the check and the `CancelSynchronousIo` call, and the destructor of `InterruptibleRead` takes the same lock before it clears `readingThread`. The lock is released during the `Sleep`, so the reader can leave as soon as its read ends.

A console behaves differently from a pipe. On Ctrl-C it ends the pending read on its own: `ReadFile` reports success with zero bytes, and the last error is `ERROR_OPERATION_ABORTED`. This can happen before the handler thread has set the flag. Today such a read can pass for the normal end of the script, and if the session checks `interrupted()` quickly enough, it exits as though everything went well. To recognise the case, I set the last error to `ERROR_SUCCESS` before the read and fetch it straight afterwards. If the read gave no bytes and that error, `awaitInterrupt` waits for the flag in at most ten steps of 10 milliseconds, about a tenth of a second.

The wait has to be bounded because something other than our handler might abort the read. In that case the flag stays false, and a failed read still reaches the existing branch and sets `failure_` from the error code. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are still treated as the end of the input, because those conditions do not change.

Once the flag is set, `readMore` returns false whatever the read produced, leaves `failure_` alone and cuts `buffer_` back to `start_`. I take `start_` to be the offset of the first line not yet handed out, as its name and its place beside `buffer_` suggest; the line splitter should be checked for that. Resizing to `start_` is safer than clearing the buffer, because the offset stays within the string. A chunk that arrives together with the interrupt is also not appended, which fits a session that is about to stop.

With the same `pla` input, the new lines behave as follows. Ctrl-C sets the flag, the handler cancels the read, and `ReadFile` returns FALSE with `got` at 0 and `ERROR_OPERATION_ABORTED`. `awaitInterrupt` returns at once because the flag is already set, `pla` is dropped, and `readMore` returns false with no failure text. The session can then go on to unload the plug-in.

A test should start the host with a pipe that is kept open, send a line fragment without a line feed, and raise a console control event. It should check that the process ends soon, that its exit code is the interrupted one, and that it neither runs the fragment nor prints a read error. A second test should send a script through a pipe that closes normally without a final line feed, to pin down that the last line still runs. The console case is harder to automate and is worth a check by hand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 #include "platform/windows/unique_handle.h"
@@ -21,8 +22,28 @@
 
 std::atomic<bool> interruptSeen{false};
 
+// The thread that is in a read of the script, or null. The lock is held both
+// to change it and to cancel: a cancel never reaches what the thread does
+// after its read.
+std::mutex readLock;
+HANDLE readingThread = nullptr;
+
+// Ends the read in progress, if any. Repeated until the read is over: the
+// thread may have announced it and not yet be inside the system call.
+void cancelRead() {
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(readLock);
+            if (readingThread == nullptr) return;
+            ::CancelSynchronousIo(readingThread);
+        }
+        ::Sleep(10);
+    }
+}
+
 BOOL WINAPI onConsoleInterrupt(DWORD) {
     interruptSeen = true;
+    cancelRead();
     return TRUE;
 }
 
@@ -36,6 +57,33 @@
         data += written;
         left -= written;
     }
+}
+
+// Announces, while it lives, that this thread reads the script and may be
+// cancelled by an interrupt.
+class InterruptibleRead {
+public:
+    InterruptibleRead() : thread_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {
+        const std::lock_guard<std::mutex> lock(readLock);
+        readingThread = thread_.get();
+    }
+    ~InterruptibleRead() {
+        const std::lock_guard<std::mutex> lock(readLock);
+        readingThread = nullptr;
+    }
+    InterruptibleRead(const InterruptibleRead&) = delete;
+    InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+private:
+    // A real handle: the current thread's pseudo-handle would mean the
+    // handler's own thread there.
+    VORA::Platform::UniqueHandle thread_;
+};
+
+// The console may end a read on Ctrl-C before the handler has run: gives the
+// handler a moment to set the flag.
+void awaitInterrupt() {
+    for (int tries = 0; tries < 10 && !interruptSeen; ++tries) ::Sleep(10);
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
 
 void writeOutput(const std::string& text) { writeTo(::GetStdHandle(STD_OUTPUT_HANDLE), text); }
 
+// The system runs the handler on a thread of its own, so it can cancel a read
+// that another thread is blocked in.
 void watchInterrupts() { ::SetConsoleCtrlHandler(&onConsoleInterrupt, TRUE); }
 
 bool interrupted() { return interruptSeen; }
@@ -144,8 +194,27 @@
 bool ScriptInput::readMore() {
     char chunk[4096];
     DWORD got = 0;
-    if (!::ReadFile(native_->handle, chunk, sizeof chunk, &got, nullptr)) {
-        const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    bool done = false;
+    {
+        const InterruptibleRead reading;
+        // Asked only now that the read is announced: an interrupt is either
+        // seen here or finds the read to cancel.
+        if (!interrupted()) {
+            ::SetLastError(ERROR_SUCCESS);
+            done = ::ReadFile(native_->handle, chunk, sizeof chunk, &got, nullptr) != 0;
+            error = ::GetLastError();
+        }
+    }
+    // Cancelled by the handler, or ended by the console itself on Ctrl-C,
+    // which then reports success, no bytes and this error.
+    if (got == 0 && error == ERROR_OPERATION_ABORTED) awaitInterrupt();
+    if (interrupted()) {
+        // An unfinished line must not be run as the script's last one.
+        if (start_ < buffer_.size()) buffer_.resize(start_);
+        return false;
+    }
+    if (!done) {
         // A closed pipe is the end of the input.
         if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) failure_ = systemErrorText(error);
         return false;
